In the ship status row, the source's name is drawn at full length from the left, while the fix age is placed from the right edge. Neither position takes the other into account. A long source name therefore runs into the age, and the two become unreadable together.

A name that would come closer to the age than the row's usual inset should be shortened with a trailing ellipsis, so that the age stays clear. If not even one character fits, no name is drawn. Names that fit look as they do today, the age keeps its position, and the drawn-text record still holds the full name.

Paint lays this row out from both ends. The label "连接：" is drawn after the icon box, and sourceText is drawn one inset after label.right. The age is measured only after that, and its left edge is set by subtracting its width from f.right less MmToPx(kAgeRightMm). The name is already on the canvas when the age position becomes known, so nothing compares the two.

The cause is therefore the order of the work as much as a missing check. DrawTextLeft takes a left edge and a vertical range but no right limit, so a long name simply continues to the right. Both texts use the foreground colour and the same font, so where they overlap, neither can be read. The age is the worse loss, because it tells the user whether the position can still be trusted.

Some numbers make this concrete. Suppose f.right is 400, a millimetre is 5 pixels, and every character is 11 pixels wide. The inset is then 7.5 and the right margin is 15. If label.right is 105, the name starts at 112.5. The age "1min5s" is 66 wide and starts at 319. A name of 22 characters is 242 wide and ends at 354.5 today, which is 35.5 pixels past the start of the age.

The age has to be known first, so I move its text and its left edge up to just after SetFont, where the font that measures it is already set. The drawing order stays label, name, age, and so does the order of the two NoteDrawn calls. The age position comes from the same subtraction as before, so the age does not move. The room for the name is then ageLeft less one inset, less the name's own left edge. In the example that is 199 pixels.

I use the inset as the gap because the row already puts it between the icon and the label and between the label and the name. This has one visible consequence: a name that ends just short of the age today, but less than an inset away, is now shortened too. I accept that, because two texts in the same colour that almost touch read as one.

The canvas can do something similar itself with SetTextEllipsis and DrawTextInRect. That would place the name by a box and the canvas's alignment settings, while its neighbours are placed by DrawTextLeft from their measured extent, and the ellipsis flag would have to be switched off again afterwards. Clipping with ClipRect is simpler still, but it can slice through a character and gives no sign that something is missing. I prefer to shorten the string and keep DrawTextLeft, so that a name that fits goes through exactly the same call as now.

FitText returns the text untouched when its width is at most the room. Otherwise it searches by halves for the largest number of leading code units that fits together with the ellipsis. The upper bound starts at the full length, which is safe because the full text alone has already failed. For the 22-character name the search tries 11, 16, 19, 17 and 18, and settles on 17. Those 17 characters and the ellipsis are 198 wide, so the name ends at 310.5, which is 8.5 pixels before the age. The search relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text.

With the age "5s" in the same row, the age is 22 wide and starts at 363, so the room is 243 and the same name is drawn whole. The visible part of a long name can therefore change when the age gains or loses characters. I considered reserving space for a long age at all times, which would keep the name steady. However, it would also shorten names that sit comfortably in the row today, and that is the worse trade. For the same reason I do not drop the label to gain room, since it would come and go with the age.

The cut itself needs some care. The name is UTF-16 after ToWide, so a character outside the basic plane takes two code units. Shortened steps back by one when the last unit kept is a high surrogate and more text follows, which avoids leaving half a character. It also removes spaces before the ellipsis, so a cut after a word does not leave a gap there. Both adjustments only make the beginning shorter, so the result still fits.

In a very narrow row the room can be tiny or negative. Shortened returns an empty string when no character is left, so a lone ellipsis never appears, and Paint then skips the draw call for the name. An empty sourceText with negative room does not enter the search loop at all, because both bounds are zero. If the text format cannot be made, MeasureText gives an empty rectangle. The width is then zero, and with any room at all the full name goes to DrawTextLeft, as it does now.

NoteDrawn(0, sourceText) keeps the complete name. The record feeds the panel text reports, where the name identifies the source, and a reader probably compares it with the configured name. Making it depend on pixel widths would make the reports vary with the font and the window size. The cost is that the record can hold more than the row shows, so I state that in a comment at the call.

Only the header comment needs to follow the new order, because it describes the text first and the age afterwards. The helpers belong in the unnamed namespace, since nothing outside this row needs them, and no declaration changes for the code that creates a ShipStatusIcon. The extra cost is one measurement for a name that fits and a handful more for one that does not, which is small for a single row.

A test should paint a row with a name far wider than the row and check that the name ends at least an inset before the age, and that the age is where a short name leaves it. A second case should use a short name and expect the same picture as before. I would also pin down a cut that falls inside a surrogate pair, a row too narrow for any character of the name, and drawnTexts holding the full name followed by the age in each of these cases.

@@ -1,13 +1,16 @@
 /*
  * Paints the position-source row and keeps the blink that goes with it. The constructor hangs
- * Paint on the root group's draw callback; a paint picks the icon, then lays text rightwards from
- * it and sets the age back from the right edge. While the source is not connected, Paint first
- * lets TurnSharedBlink bring the one static phase up to date, so the first row painted in a frame
- * turns it and later rows find it already turned.
+ * Paint on the root group's draw callback; a paint picks the icon, then sets the age back from the
+ * right edge and lays text rightwards from the icon. The source's name gets the room left between
+ * its label and the age, and is cut with an ellipsis when it needs more. While the source is not
+ * connected, Paint first lets TurnSharedBlink bring the one static phase up to date, so the first
+ * row painted in a frame turns it and later rows find it already turned.
  */
 #include "screens/settings/ship_status_icon.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "nav/nav_queries.h"
@@ -28,6 +31,8 @@
 constexpr float kAgeRightMm = 3;
 constexpr int64_t kBlinkMs = 1000;
 constexpr uint32_t kAgeViewId = 1;
+// Ends a source name that is cut for want of room.
+constexpr char16_t kEllipsis = u'…';
 
 float SchemeOpacity() {
   switch (CurrentColorScheme().id) {
@@ -35,6 +40,41 @@
     case 2: return 0.3f;
     default: return 1.0f;
   }
+}
+
+// Returns the width of the text in the current font.
+float TextWidth(Velmar::Canvas* canvas, std::u16string_view text) {
+  const RectF m = MeasureAtOrigin(canvas, text);
+  return m.right - m.left;
+}
+
+// Returns the text's first count code units with an ellipsis after them; empty when none is left.
+// Fewer are kept where the cut would split a surrogate pair or leave spaces before the ellipsis.
+// REQUIRES: count <= text.size().
+std::u16string Shortened(std::u16string_view text, size_t count) {
+  if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  if (count == 0) return {};
+  return std::u16string(text.substr(0, count)) + kEllipsis;
+}
+
+// Returns the text whole when it is at most room wide in the current font, else its longest
+// beginning that fits together with an ellipsis; empty when not one character does.
+std::u16string FitText(Velmar::Canvas* canvas, const std::u16string& text, float room) {
+  if (TextWidth(canvas, text) <= room) return text;
+  // The whole text is too wide already, so it is with an ellipsis too. The search keeps fits
+  // below the answer's upper bound tooMany until they are neighbours.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(canvas, Shortened(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return Shortened(text, fits);
 }
 
 }  // namespace
@@ -113,19 +153,24 @@
   canvas->DrawImage(*icon, box, Velmar::RectI{0, 0, icon->width, icon->height}, shownOpacity);
 
   canvas->SetFont(u"Consolas", (f.bottom - top) / 2, false, false);
-  canvas->SetTextColor(SchemeColorOf(SchemeColor::kSecondaryText));
-  const RectF label = DrawTextLeft(canvas, u"连接：", box.right + inset, top, f.bottom);
-  canvas->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
-  DrawTextLeft(canvas, Velmar::ToWide(sourceText), label.right + inset, top, f.bottom);
-  NoteDrawn(0, sourceText);
-
+  // The age is placed before any text is drawn: where it starts limits the source's name.
   // Without a fix there is no age: dashes, not the "0s" of a fix just taken.
   const std::vector<int32_t> status = Velmar::GetOwnShipStatus();
   const int32_t ageS = status.empty() ? -1 : status[0];
   const std::u16string age = ageS < 0 ? u"---" : Velmar::FormatDuration(ageS);
-  const RectF m = MeasureAtOrigin(canvas, age);
-  const float right = f.right - MmToPx(kAgeRightMm);
-  DrawTextLeft(canvas, age, right - (m.right - m.left), top, f.bottom);
+  const float ageLeft = f.right - MmToPx(kAgeRightMm) - TextWidth(canvas, age);
+
+  canvas->SetTextColor(SchemeColorOf(SchemeColor::kSecondaryText));
+  const RectF label = DrawTextLeft(canvas, u"连接：", box.right + inset, top, f.bottom);
+  canvas->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
+  // The name stays an inset clear of the age, as it does of its label.
+  const float nameLeft = label.right + inset;
+  const std::u16string name = FitText(canvas, Velmar::ToWide(sourceText), ageLeft - inset - nameLeft);
+  if (!name.empty()) DrawTextLeft(canvas, name, nameLeft, top, f.bottom);
+  // Noted whole even when the row shows only its beginning: reports tell the source by it.
+  NoteDrawn(0, sourceText);
+
+  DrawTextLeft(canvas, age, ageLeft, top, f.bottom);
   NoteDrawn(kAgeViewId, Velmar::ToNarrow(age));
 }
 
